The certificate and pinning tests in the relay trouble suite repeat the same setup by hand. Each one builds an entry for the target, changes one member, enters it, calls, and looks at the error. The one detail that sets a test apart, such as a different authority or a pinned key, is buried among identical lines. Please make these tests state just that detail and the expected error, so that they are easier to read and extend. What they check must stay the same, including which requests the target may have seen.

The tests about trust share one sequence. They take `NodeOf(target)`, assign `node.authority` or `node.pin`, pass the node to `Enter`, and compare `Call().error` with an expected number. Four tests do this for the authority, and the pin test does it twice on the same `node` variable. The test for a certificate with another name uses a shorter form, because it enters `NodeOf(other)` unchanged, but it ends with the same `Enter` and `Call`.

Nothing fails because of this, but the tests are harder to read than they need to be. In `IsAnAuthorityThatIsNotThere`, the only informative parts are the path `"/nonexistent"` and `RelayError::kNotTrusted`, and they sit among lines that the neighbouring tests repeat word for word. The repetition also invites a slip: a copied test that loses its `Enter(node)` would call the target under the old entry. Where success is expected, such a test could pass without checking anything.

The fixture already answers this kind of repetition for other troubles: `ErrorAt` and `ErrorOf` return an error number that the test compares. I follow that pattern with three small members. `ErrorWith` enters a node and returns `Call().error`. `ErrorUnder` starts from `NodeOf(target)`, sets the authority and hands the node to `ErrorWith`. `ErrorPinnedTo` does the same for the pin, and it takes the certificate rather than the finished pin, because both uses in the pin test go through `certificates.PinOf` anyway.

I considered routing `ErrorAt` through `ErrorWith` as well, since it also enters a node and then calls. It passes `Json::Value()` and its own `seconds` to `Call`, however, whereas the trust tests use the defaults of `Call()`, and the default for the parameters is an empty JSON object, not a null value. Merging the two would change what one group of tests sends, so I leave `ErrorAt` alone. I also decided against a single function that takes both authority and pin. The authority tests would then have to pass a pin they do not care about, and the function would overwrite whatever `NodeOf` had put there.

The helpers return the number instead of checking it. A failed `EXPECT_EQ` therefore still points at the line in the test, and its message now names the authority or certificate expression involved. The expected value stays in the test too, which matters because the same helper serves both outcomes: `ErrorUnder` is expected to give 0 for the target's own certificate and `kNotTrusted` for a foreign authority.

Take the foreign authority as an example. At present the test sets `node.authority` to `certificates.OtherAuthority()`, enters the node, and expects `Call().error` to be 6, the value of `kNotTrusted`. With the helper, `ErrorUnder(certificates.OtherAuthority())` performs the same assignment, the same `Enter` and the same `Call()`, so it yields 6 as well. For `target.Certificate()` as the authority, both forms expect 0. An empty authority is passed on unchanged, so it still means the system's certificates.

The pin test needs the most care, because it depends on two calls in order. Today it reuses one `node` and replaces only its pin; afterwards each call starts from a fresh `NodeOf(target)`. That should give an equivalent entry, since `NodeOf` is const and describes how the target wants to be called, and neither call touches the target's plan. The second entry still replaces the first, as both carry the default id 2. The first call should succeed and the second should fail with 6, so the final check that `TALO.Test` was requested exactly once keeps its meaning, and the comment above the second call remains true.

No new case is needed, because the existing tests exercise all three helpers, with both a successful and a refused call. What has to survive are the checks beyond the error number. The target must have logged no request under the foreign authority, and `other` must have logged none when its certificate carries another name. Both stay directly after the call they refer to. I also keep the test names and comments, so each test still says which trouble it stands for.

@@ -85,6 +85,22 @@
         Enter(node);
         return Call(Json::Value(), 2, seconds).error;
     }
+    // Enters a node as number 2 and calls it; the next two change one member of the target's entry.
+    int ErrorWith(const talo::Node& node) {
+        Enter(node);
+        return Call().error;
+    }
+    int ErrorUnder(const std::string& authority) {
+        talo::Node node = NodeOf(target);
+        node.authority = authority;
+        return ErrorWith(node);
+    }
+    // Pins the public key of the certificate in this file.
+    int ErrorPinnedTo(const std::string& certificate) {
+        talo::Node node = NodeOf(target);
+        node.pin = certificates.PinOf(certificate);
+        return ErrorWith(node);
+    }
     int ErrorOf(const std::string& plan, long seconds = 60) {
         target.Plan(plan);
         const Outcome outcome = Call(Json::Value(), 2, seconds);
@@ -157,55 +173,37 @@
 }
 
 TEST_F(Trouble, IsACertificateOfAnotherAuthority) {
-    talo::Node node = NodeOf(target);
-    node.authority = certificates.OtherAuthority();
-    Enter(node);
-    EXPECT_EQ(Call().error, Number(RelayError::kNotTrusted));
+    EXPECT_EQ(ErrorUnder(certificates.OtherAuthority()), Number(RelayError::kNotTrusted));
     // Trust fails before any HTTP request is sent, so the target logs nothing.
     EXPECT_TRUE(target.Requests().empty());
 }
 
 TEST_F(Trouble, IsACertificateThatTheSystemDoesNotKnow) {
-    talo::Node node = NodeOf(target);
-    node.authority = "";
-    Enter(node);
-    EXPECT_EQ(Call().error, Number(RelayError::kNotTrusted));
+    EXPECT_EQ(ErrorUnder(""), Number(RelayError::kNotTrusted));
 }
 
 TEST_F(Trouble, IsAnAuthorityThatIsNotThere) {
-    talo::Node node = NodeOf(target);
-    node.authority = "/nonexistent";
-    Enter(node);
-    EXPECT_EQ(Call().error, Number(RelayError::kNotTrusted));
+    EXPECT_EQ(ErrorUnder("/nonexistent"), Number(RelayError::kNotTrusted));
 }
 
 TEST_F(Trouble, IsACertificateForAnotherName) {
     // The certificate names only DNS:nas9.example, while the URL uses 127.0.0.1.
     const Target other(certificates, "DNS:nas9.example");
-    Enter(NodeOf(other));
-    EXPECT_EQ(Call().error, Number(RelayError::kNotTrusted));
+    EXPECT_EQ(ErrorWith(NodeOf(other)), Number(RelayError::kNotTrusted));
     EXPECT_TRUE(other.Requests().empty());
 }
 
 TEST_F(Trouble, IsAnotherKeyThanThePinnedOne) {
-    talo::Node node = NodeOf(target);
-    node.pin = certificates.PinOf(target.Certificate());
-    Enter(node);
-    EXPECT_EQ(Call().error, 0);
+    EXPECT_EQ(ErrorPinnedTo(target.Certificate()), 0);
     // The pin now belongs to another key. TALO.Test is reached only once, by the first call.
-    node.pin = certificates.PinOf(certificates.Make("stranger"));
-    Enter(node);
-    EXPECT_EQ(Call().error, Number(RelayError::kNotTrusted));
+    EXPECT_EQ(ErrorPinnedTo(certificates.Make("stranger")), Number(RelayError::kNotTrusted));
     EXPECT_EQ(target.Requests("TALO.Test").size(), 1);
 }
 
 // The certificate itself as its own authority.
 TEST_F(Trouble, IsNotACertificateThatIsTrustedByItself) {
     // The leaf certificate, which is not a CA, is accepted when given as its own authority.
-    talo::Node node = NodeOf(target);
-    node.authority = target.Certificate();
-    Enter(node);
-    EXPECT_EQ(Call().error, 0);
+    EXPECT_EQ(ErrorUnder(target.Certificate()), 0);
 }
 
 TEST_F(Trouble, IsAStatusOtherThan200) {
